The chooser unload tests each spell out the same steps by hand: show and activate the form, move the focus as Tab would, and later carry out Qt's deferred deletions before reading the log. A test that forgot the last step could pass without seeing handlers that run only during those deletions. State each of these sequences once, with every existing check kept as strict as it is.

Both unload tests go through the same two sequences. First they show the form, make it the active window and give the focus to a part through giveFocus. After the unload they call sendPostedEvents with QEvent::DeferredDelete and compare u.afterUnload() with an empty Log. Only the middle differs: the first test puts "1850" into the year box and resets the form, while the second runs way.unload(u). The repetition hides that difference. giveFocus is itself a duplicate, because the chooser fixture already offers moveFocus, which calls setFocus with Qt::TabFocusReason in the same way.

The second sequence matters more than its length suggests. Widgets passed to deleteLater are destroyed only when the deferred deletions are delivered, so a handler that runs during that destruction reaches the log only after sendPostedEvents. A further test that compared afterUnload() directly would read the log too early and could pass wrongly. Keeping the delivery and the reading together in one helper, logOnceDeleted, makes the right order the easy one to write. The other helper, showWithFocusOn, takes the Unloading and the part, shows and activates the form, and then calls moveFocus, so giveFocus has no remaining purpose.

I could put the delivery into afterUnload itself, but it is a const query on the log, and a reader would not expect it to destroy widgets. A free function whose name mentions the deletion is clearer. I could also fold the focus assertions into showWithFocusOn. However, a fatal ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on without the focus. The assertions therefore stay in the tests. They also differ: the first asks hasFocus() of the year box itself, while the second uses holdsFocus, which also accepts focus on a widget inside the part. Using holdsFocus for both would loosen the first check, so I leave each as it is.

One order changes slightly. In the second test, part.widget(chooser) is evaluated before the form is shown instead of after it. That lookup only has to return a reference to a part of the chooser, and the parts probably exist from the control's construction, so showing the form should not affect which widget it returns. The view is still selected before the lookup.

With the year box focused and holding "1850", the first test today resets the form, delivers the deferred deletions and expects Log{}. With the helpers the same calls run in the same order, and the expected value is still Log{}. In the second test, an entry with part.view equal to 1 still calls setViewIndex(1), and one with -1 still skips that call. Both then assert the focus, unload and expect Log{}. These two tests already pin down the behaviour, so no new case is needed.

@@ -204,9 +204,20 @@
     }
 }
 
-void giveFocus(QWidget& part)
-{
-    part.setFocus(Qt::TabFocusReason);
+// Shows the form as the active window, with the focus moved to the part.
+void showWithFocusOn(Unloading& u, QWidget& part)
+{
+    u.form->show();
+    QApplication::setActiveWindow(u.form.get());
+    moveFocus(part);
+}
+
+// What ran since the unload began, read only after Qt's deferred deletions:
+// a handler that runs as a widget is deleted late is in it too.
+Log logOnceDeleted(const Unloading& u)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return u.afterUnload();
 }
 
 bool holdsFocus(const QWidget& part)
@@ -234,16 +245,13 @@
 {
     Unloading u;
     kpMonthView& chooser = u.site<kpMonthView>();
-    u.form->show();
-    QApplication::setActiveWindow(u.form.get());
-    giveFocus(chooser.yearBox());
+    showWithFocusOn(u, chooser.yearBox());
     ASSERT_TRUE(chooser.yearBox().hasFocus());
     // A year out of range: validated, it would become today's year and
     // raise Change.
     chooser.yearBox().setText(QStringLiteral("1850"));
     u.form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(u.afterUnload(), Log{});
+    EXPECT_EQ(logOnceDeleted(u), Log{});
 }
 
 TEST(ChooserUnload, NoHandlerRunsAndNoEventReachesTheHostOnceTheFormUnloads)
@@ -255,14 +263,11 @@
             UserControl& chooser = siteChooser(u, part.chooser);
             if (part.view >= 0)
                 dp(chooser).setViewIndex(part.view);
-            u.form->show();
-            QApplication::setActiveWindow(u.form.get());
             QWidget& widget = part.widget(chooser);
-            giveFocus(widget);
+            showWithFocusOn(u, widget);
             ASSERT_TRUE(holdsFocus(widget));
             way.unload(u);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(u.afterUnload(), Log{});
+            EXPECT_EQ(logOnceDeleted(u), Log{});
         }
     }
 }
